The version upgrade cannot be stopped. Visszajelzes lets a command ask whether the operator wants to go on, but the upgrade never asks, so on a large shop database it holds the exclusive connection until the last index is made.

Let the operator stop it before any single change: a new table, a field with its starting values, or an index. What is already made stays. A stopped run must not count as complete: the tables still lacking something belong in hibasTablak, and the closing warning names them and says to run the upgrade again. Runs nobody stops behave as today.

Visszajelzes has a folytat callback that is asked between steps and returns false when the user has stopped the command. futtat never calls it. It goes through the missing tables, then the missing fields, then the missing indexes, and nothing in those loops can end the run early. The exclusive connection is given back only after the last index, so other programs stay locked out for that long. Index creation is probably the slowest part on a large shop database.

The unit of work is already clear. The opening comment says that a table or a field goes in with a transaction of its own, and an index is made by one statement. Stopping between two such changes therefore leaves nothing half done, and a later run picks up the rest, because each pass adds only what is missing. What is missing is the question itself and an honest result after a stop.

The result is the harder half. Eredmeny::kesz() is true when the database was opened and hibasTablak is empty. If I only left the loops on a stop, a run stopped before its second field would have no failed table, so kesz() would be true and the operator would read "Verzióváltás kész". The header describes hibasTablak as the tables left in the older structure, which is exactly what unreached tables are. I can therefore record them there without touching the header.

I put the question right before each change and not at the top of each loop. A stop then always means that something is still missing. If the database is already up to date, folytat is not asked at all and the run ends as complete, which is true. Asking once per table would be coarser, since one table can need several fields or indexes.

Once folytat has said no, that answer has to hold for the rest of the run. I do not want to rely on every implementation continuing to return false, so a small class, Leallitas, remembers the first refusal and does not ask again. The passes use kerdez() just before a change, and the outer loops use leallt() to see whether an earlier refusal already ended the work.

To name the remaining tables I need to know what each one lacks, by the same rules the passes follow. Today these rules sit inside the three loops: no columns means the table is missing, field and index names are compared without regard to case, and indexes of an absent table are passed over. Writing them a second time for the stopped case would let the two versions drift apart. I gather them in hianya(), which returns a Hiany for one table, and let both the passes and the final account use it.

There is a simpler alternative: let the loops run on after a stop and only note what they would have changed. It would need less code, but it would keep calling lepes for tables that are no longer worked on, and every branch would have to behave in two ways. Leaving the loops and making one read-only survey afterwards keeps each pass easy to follow. The survey costs a few catalogue queries, and only when the run was stopped.

The survey, regiSzerkezetuek(), goes through the schema and lists a table when it lacks a field from frissitesek() or an index, or when it is missing and ujTablak() names it. A missing table that neither list names is left out, because the index pass also ignores it silently. The survey runs before adatbazis.bezar(), while the database is still held exclusively, so no other program can change the structure between the stop and the account.

Take a database that lacks fiztip.ora and beallit.elorefizet and is otherwise current, with a folytat that answers true once and false afterwards. The present lines never ask, add both fields and report completion. With the new lines the first question lets fiztip.ora in, and the second comes before beallit.elorefizet and stops the run. Then hozzaadva holds "fiztip.ora", hibasTablak holds "beallit", kesz() is false, and lepes has been called twice: for fiztip and for beallit.

Now take a current database with a folytat that always answers false. Both the present and the new lines change nothing and say "Verzióváltás kész". The new lines find no gap, so they never reach the question. I think this is right, since telling the operator to run the upgrade again would send them back for nothing.

A failure may come before the stop. Its table is then already in hibasTablak, and its error message has been shown when it arose. The survey will normally find that table again, since the failed item is still missing, so I add a name only when the list does not hold it yet. In that case the closing text is the one for a stopped run, and its list of tables covers the failed one as well.

A table without columns in the field pass keeps its fixed error text and is reported without asking, because no change is attempted there. If the stop comes while tables are being created, lepesSzam and allapot are still called before the field loop, but the loop ends before its first lepes. A progress bar then knows its length and simply does not advance, which seems harmless.

The closing message needs wording of its own. The existing warning tells the operator to remove the cause of the error, which makes no sense after a deliberate stop. The new one says that the finished part stays, names the tables through tablaFajl as the other messages do, and asks for another run. It is a Figyelmeztetes, like the existing warning. The comment that promises three steps per run also has to say that this holds for a run that is not stopped.

Tests should pin a stop before a table, before a field and before an index, each checking hozzaadva, hibasTablak, kesz() and the closing warning. A second run without a stop should then complete the same database. One case should have folytat answer false and then true, to show that the first refusal holds, and another should use a current database to show that the question is never asked. For runs where folytat keeps answering true, the additions, their order and the messages must match today's.

@@ -3,8 +3,10 @@
  * missing tables, then missing fields with their starting values, then missing indexes. Each pass
  * asks the engine what is already there and adds only the rest. A table or a field goes in with a
  * transaction of its own, so a failure undoes that one item and the run moves on to the next
- * table. Failures collect in the result, whose kesz() decides the closing message. The restore
- * reads the same lists of additions to recognise an older database.
+ * table. Failures collect in the result, whose kesz() decides the closing message. The operator
+ * can stop the run before any single change: what was made stays, and the tables still lacking
+ * something are put in the result beside those that failed. The restore reads the same lists of
+ * additions to recognise an older database.
  */
 #include "maint/Verziovaltas.h"
 
@@ -39,7 +41,8 @@
 const QList<Frissites>& frissitesek()
 {
     // Entries of one table are worked in list order, and a failure puts off those after it. The
-    // ten entries name three tables (fiztip, beallit, foglalas), so a run reports three steps.
+    // ten entries name three tables (fiztip, beallit, foglalas), so a run that is not stopped
+    // reports three steps.
     static const QList<Frissites> f = {
         {"fiztip", "ora",
          {{QStringLiteral("UPDATE fiztip SET ora = ? WHERE fiztip = ?"), {24, 1}},
@@ -68,6 +71,70 @@
     return t;
 }
 
+// What a table lacks of the things a run adds, as the engine has it at the moment of asking. The
+// three passes work from it, and so does the account of a stopped run.
+struct Hiany {
+    // The table itself is missing: the engine knows no column of it.
+    bool tabla = false;
+    // In the order of frissitesek(); a missing table lacks every field listed for it there.
+    QList<const Frissites*> mezok;
+    // In the order of the schema; empty for a missing table, which has no columns to index.
+    QList<data::Index> indexek;
+};
+
+Hiany hianya(const QSqlDatabase& d, const data::Table& t)
+{
+    const data::Engine& e = data::Engine::of(d);
+    const QStringList oszlopok = e.columnNames(d, t.name);
+    Hiany h;
+    h.tabla = oszlopok.isEmpty();
+    // Names are compared without regard to case, so a column reported as ORA counts as `ora`.
+    for (const Frissites& f : frissitesek())
+        if (t.name == QLatin1String(f.tabla)
+            && !oszlopok.contains(QString::fromLatin1(f.mezo), Qt::CaseInsensitive))
+            h.mezok << &f;
+    if (h.tabla)
+        return h;
+    const QStringList megvan = e.indexNames(d, t.name);
+    for (const data::Index& i : t.indexes)
+        if (!megvan.contains(i.name, Qt::CaseInsensitive))
+            h.indexek << i;
+    return h;
+}
+
+// The tables that still lack something a run adds, in the order of the schema. Only reads.
+QStringList regiSzerkezetuek(const QSqlDatabase& d)
+{
+    QStringList out;
+    for (const data::Table& t : data::schema()) {
+        const Hiany h = hianya(d, t);
+        // A missing table that neither list names is left out: no pass would make it or report it.
+        if ((h.tabla && ujTablak().contains(t.name)) || !h.mezok.isEmpty() || !h.indexek.isEmpty())
+            out << t.name;
+    }
+    return out;
+}
+
+// Whether the operator stopped the run. The first refusal holds to the end of the run.
+class Leallitas {
+public:
+    explicit Leallitas(const Visszajelzes& v) : m_v(v) {}
+
+    // Asked right before a change to the database; true when the change is not to be made.
+    bool kerdez()
+    {
+        if (!m_leallt)
+            m_leallt = !m_v.folytat();
+        return m_leallt;
+    }
+    // What the last question brought, without asking again.
+    bool leallt() const { return m_leallt; }
+
+private:
+    const Visszajelzes& m_v;
+    bool m_leallt = false;
+};
+
 // The whole table in one transaction; false with the reason when it is not there.
 bool tablaLetrehoz(QSqlDatabase& d, const data::Table& t, QString* hiba)
 {
@@ -150,13 +217,16 @@
     QSqlDatabase& d = adatbazis.db();
     const data::Engine& e = data::Engine::of(d);
 
+    Leallitas leallitas(v);
+
     // Tables come before fields: a `foglalas` made here already has its closing fields from the
     // schema, so the next pass finds nothing to add to it.
     for (const QString& uj : ujTablak()) {
         const data::Table& t = *data::table(uj);
-        // A table without columns counts as missing.
-        if (!e.columnNames(d, t.name).isEmpty())
+        if (!hianya(d, t).tabla)
             continue;
+        if (leallitas.kerdez())
+            break;
         QString hiba;
         if (tablaLetrehoz(d, t, &hiba)) {
             r.hozzaadva << t.name;
@@ -174,25 +244,24 @@
     v.lepesSzam(int(tablak.size()));
     v.allapot(QStringLiteral("Mezők ellenőrzése"));
     for (const QString& tabla : std::as_const(tablak)) {
+        if (leallitas.leallt())
+            break;
         const data::Table& t = *data::table(tabla);
-        const QStringList mezok = e.columnNames(d, t.name);
+        const Hiany h = hianya(d, t);
         v.lepes();
-        for (const Frissites& f : frissitesek()) {
-            const QString mezo = QString::fromLatin1(f.mezo);
-            // Names are compared without regard to case, so a column reported as ORA counts as
-            // `ora`.
-            if (tabla != QLatin1String(f.tabla) || mezok.contains(mezo, Qt::CaseInsensitive))
-                continue;
+        for (const Frissites* f : h.mezok) {
             QString hiba;
             bool ok = false;
-            // No columns means the table itself is missing, so adding a field is not tried and a
-            // fixed text serves as the reason.
-            if (mezok.isEmpty())
+            // With the table itself missing, adding a field is not tried (so there is nothing to
+            // ask the operator either) and a fixed text serves as the reason.
+            if (h.tabla)
                 hiba = QStringLiteral("A tábla hiányzik az adatbázisból.");
+            else if (leallitas.kerdez())
+                break;
             else
-                ok = mezoHozzaad(d, t, f, &hiba);
+                ok = mezoHozzaad(d, t, *f, &hiba);
             if (ok) {
-                r.hozzaadva << t.name + QLatin1Char('.') + mezo;
+                r.hozzaadva << t.name + QLatin1Char('.') + QString::fromLatin1(f->mezo);
             } else {
                 // The table's later fields wait for the next run.
                 r.hibasTablak << t.name;
@@ -203,14 +272,15 @@
     }
     // Indexes added in later versions.
     for (const data::Table& t : data::schema()) {
+        if (leallitas.leallt())
+            break;
         // This pass runs last because an index can only be made once its columns exist. Tables
-        // that are not there are passed over without a message.
-        const QStringList megvan = e.indexNames(d, t.name);
-        if (e.columnNames(d, t.name).isEmpty())
-            continue;
-        for (const data::Index& i : t.indexes) {
-            if (megvan.contains(i.name, Qt::CaseInsensitive))
-                continue;
+        // that are not there have no indexes in their Hiany, so they are passed over without a
+        // message.
+        const Hiany h = hianya(d, t);
+        for (const data::Index& i : h.indexek) {
+            if (leallitas.kerdez())
+                break;
             // One failing index does not stop the others. Its table may then stand in
             // `hibasTablak` more than once, which does no harm as kesz() only asks whether the
             // list is empty.
@@ -223,11 +293,28 @@
             }
         }
     }
+    // What a stopped run did not reach is left in the older structure, so kesz() must be false.
+    // Read while the database is still held, before another program can change it. A table that
+    // failed before the stop is in the result already.
+    QStringList regiFajlok;
+    if (leallitas.leallt()) {
+        const QStringList regiek = regiSzerkezetuek(d);
+        for (const QString& regi : regiek) {
+            regiFajlok << tablaFajl(*data::table(regi));
+            if (!r.hibasTablak.contains(regi))
+                r.hibasTablak << regi;
+        }
+    }
     // Given back before the closing message, so that a message box waiting for the operator does
     // not keep other programs out.
     adatbazis.bezar();
     if (r.kesz())
         v.uzenet(UzenetTipus::Info, QStringLiteral("Verzióváltás kész"));
+    else if (leallitas.leallt())
+        v.uzenet(UzenetTipus::Figyelmeztetes,
+                 QStringLiteral("A verzióváltást leállították; ami addig elkészült, megmarad. "
+                                "A befejezéshez futtassa újra.")
+                     + kCrLf + QStringLiteral("Régi szerkezetű táblák: ") + regiFajlok.join(QStringLiteral(", ")));
     else
         v.uzenet(UzenetTipus::Figyelmeztetes,
                  QStringLiteral("A verzióváltás nem fejeződött be, az adatbázis a régi szerkezetű maradt; "
